In the refusal test, the code that overwrites one F32 value of a record's data exists twice: once for the attention matrix and once for the convolution kernel. State the offset arithmetic once, so the two cannot drift apart, and keep the damaged bytes and expected reasons unchanged.

`put_float` and `put_kernel_value` do the same job. Each yields a function that copies a four-byte float into `b` at `layout.record_data[...]` plus four times a value index. They differ in the record, the index and the value. They also differ in shape: `put_float` takes the value and returns the damage function, while `put_kernel_value` is the damage function itself with 1e6f fixed inside. A reader of the kernel case therefore has to go back to the lambda to learn what is written, whereas the cases that call `put_float` show their value in place.

I want one helper, `put_float_at`, that takes the record, the value index and the value, and holds the only copy of the offset expression. `put_float` stays as a short wrapper that fixes `matrix` and index 37, because several cases share that position and the reason for it deserves to be written once. Passing the record and index in every case would repeat that choice in each of them. The kernel case has a single user, so it calls `put_float_at` directly, and the remark about 65504 moves next to it.

The returned closure runs after the helper's parameters are gone, so it has to hold the record, index and value by copy. `layout` can stay a reference, as it is in the present lambdas, since it outlives the cases.

The bytes written are the same. For `put_float(1e7f)`, the present code writes at `layout.record_data[matrix] + 148`, which lies in the second row of 32 values; the new code passes 37 as the index and reaches the same offset. For the kernel, the present code writes 1e6f at `layout.record_data[kernel] + 20`, and `put_float_at(kernel, 5, 1e6f)` does exactly that. The existing cases already pin down the record and the kind of value through their expected reasons, such as the kernel value that does not fit in f16, so I see no need for a further case.

@@ -262,18 +262,15 @@
     // Makes a damage function that shortens the file to n bytes; n is captured by value because it
     // is gone when the case runs.
     const auto cut = [](size_t n) { return [n](std::vector<uint8_t> & b) { b.resize(n); }; };
-    const auto put_float = [&](float v) {
-        return [&layout, matrix, v](std::vector<uint8_t> & b) {
-            // Value 37 of a matrix with 32 values per row is in the second row, so a check limited
-            // to the first row would miss it.
-            std::memcpy(b.data() + layout.record_data[matrix] + 4 * 37, &v, 4);
+    // Makes a damage function that overwrites value i of the F32 record k.
+    const auto put_float_at = [&layout](size_t k, size_t i, float v) {
+        return [&layout, k, i, v](std::vector<uint8_t> & b) {
+            std::memcpy(b.data() + layout.record_data[k] + 4 * i, &v, 4);
         };
     };
-    const auto put_kernel_value = [&layout](std::vector<uint8_t> & b) {
-        // Finite as F32 but far above 65504, the largest half-precision value.
-        const float v = 1e6f;
-        std::memcpy(b.data() + layout.record_data[kernel] + 4 * 5, &v, 4);
-    };
+    // Value 37 of a matrix with 32 values per row is in the second row, so a check limited to the
+    // first row would miss it.
+    const auto put_float = [&](float v) { return put_float_at(matrix, 37, v); };
     // the last record replaced by one of these fields and `data_bytes` zero bytes
     const auto last_record_as = [&layout](int32_t n_dims, int32_t name_len, int32_t type, std::vector<int32_t> ne,
                                           size_t data_bytes) {
@@ -341,7 +338,8 @@
         {"a value too large for q8_0", put_float(1e7f), VORN_TYPE_Q8_0,
          layout.names[matrix] + " holds a value too large for q8_0"},
         {"a value too large for q5_1", put_float(-3e6f), VORN_TYPE_Q5_1, "holds a value too large for q5_1"},
-        {"kernel value beyond F16", put_kernel_value, VORN_TYPE_Q8_0,
+        // finite as F32, but far above 65504, the largest half-precision value
+        {"kernel value beyond F16", put_float_at(kernel, 5, 1e6f), VORN_TYPE_Q8_0,
          "encoder.conv1.weight holds a value that does not fit in f16"},
         {"rows of part blocks", nullptr, VORN_TYPE_Q4_K, "rows of 32 values are not whole q4_K blocks"},
         {"a quantised model",
